A handler can release its window, with UnsubclassWindow or Detach, and then let the current message fall through to the default. That default is lost today: the control's own procedure, the system default or the dialog manager does not get the message, so a control can miss its WM_NCDESTROY. The current message should still reach the default of the window it was sent to, as long as that window exists, even if the object is bound elsewhere by then. A dialog object that is handling no message must not affect another dialog's result. The pointer from GetCurrentMessage may be valid only until the handler returns.

DefWindowProc chooses the default from what the object knows at the moment of the call. It switches on m_binding: a subclassed control goes through the table of bound windows to its old procedure, a dialog raises a flag for DlgProc, and everything else goes to ::DefWindowProcW with m_hWnd. That is right while the object keeps its window for the whole handler. It fails when the handler gives the window up first.

UnsubclassWindow and Detach probably leave m_hWnd null and m_binding at None, which I still have to check. In that state DefWindowProc takes its last branch and calls ::DefWindowProcW with a null handle. The call does nothing useful and returns 0, and no error surfaces. The window is still alive and still waiting for this message to be handled, but nobody handles it.

Take a subclassed control whose handler for WM_NCDESTROY (0x0082) calls UnsubclassWindow and then falls through. Under the present lines the default becomes ::DefWindowProcW(nullptr, 0x0082, 0, 0), which yields 0. The control's own procedure does not see the message, and a common control probably frees its private data there. The same fall-through on WM_DESTROY or WM_KEYDOWN loses that message too, only with milder consequences.

A dialog fails differently. Suppose its handler for WM_CLOSE (0x0010) calls Detach and then falls through. DefWindowProc no longer sees Binding::Dialog, so t_bDlgDefault stays false. DlgProc then treats the 0 as a real answer, and for WM_CLOSE it probably stores that 0 as the message result and returns TRUE. The dialog manager is told that the message is handled, although the handler asked for the default.

The cause is that the facts needed for the default belong to the message in flight, not to the object. SubclassProc has already read pfnSuper from the table when it calls Dispatch, but it does not pass it on. Dispatch knows the handle and keeps it in t_msgCur, where DefWindowProc does not look. So I want a per-call record that holds the message, the object, the old procedure of a subclassed control and, for a dialog, a pointer to the flag that DlgProc reads afterwards.

I call it DispatchFrame. It lives on the stack of Dispatch, and its constructor and destructor link it into a thread-local list, innermost first. That replaces both the saving of t_msgCur and the saving of t_bDlgDefault by hand, because a nested message simply gets its own frame. After the nested call returns, the outer frame is on top again with its message untouched, which is the property that Default relies on.

DefWindowProc then first looks for the innermost frame of its own object and lets that frame run the default. For the subclassed control above, this is ::CallWindowProcW with the saved procedure, the original handle, 0x0082, 0 and 0. For the dialog, the frame sets DlgProc's local flag, and DlgProc returns FALSE, so the dialog manager acts on WM_CLOSE. A window of a framework class gets ::DefWindowProcW with its real handle instead of null.

I consider two simpler ways. One is to let the unbinding functions postpone their work until the handler is over, but then a caller would get back a handle that is still bound, and subclassing it again at once would probably be refused. The other is to remember the last window in the object, but that needs a member in the class declaration, and one slot is not enough when messages nest. The frame needs neither, and it also spares a subclassed control the second table lookup per message that DefWindowProc makes today.

The window may also be destroyed inside the handler, not merely released. A key handler can close the control and then fall through. Calling the old procedure with a dead handle would be worse than today's empty call, so the frame is used only when its handle equals m_hWnd or ::IsWindow still accepts it. Otherwise the present switch decides as it does now. In the ordinary case the two handles are equal and ::IsWindow is not called at all.

Default has to keep taking the message of the innermost dispatch, whichever object that dispatch belongs to. A child can call it while its parent is reflecting a notification, and then the innermost frame is the parent's. If Default used the child's own older frame, it could run the default for a mouse click a second time. So only the route to the default changes, not the choice of message. ListCtrlEx.cpp calls Default() and ZavetraView.cpp returns DefWindowProc for WM_SIZE, and both calls stay valid as written.

An object can be destroyed while one of its frames is still on the stack, for instance when a close handler destroys a self-owning window. The frame would then hold an address that a new object might later receive, and the search could match the wrong one. The destructor therefore clears that pointer in the thread's frames, and it does so before its early return for an object without a window. The walk is as long as the current message nesting, which is normally small.

Two smaller effects follow. A dialog object whose DefWindowProc is called while it handles no message has no frame, so it returns 0 and marks nothing. Today it would set the thread's flag and could turn another dialog's answer into FALSE. An object that is bound to a second window inside the handler sends the rest of the first message to the first window, provided that window still exists.

GetCurrentMessage must go on returning a non-null pointer. Outside any dispatch it gives a constant empty MSG, which has the same zero fields that t_msgCur starts with. Inside a handler it points into the frame, so it is good only until that handler returns. A caller that keeps the pointer for longer would already read some other message today. The frame ends before Retire runs, so PostNcDestroy still sees the outer message, as it does now.

A test should subclass a control that has a recording procedure, unsubclass it inside the handler, fall through, and check that the recording procedure gets the message once with the same handle and parameters. A second test should do the same with Detach in a dialog and check that the dialog manager's default runs. A third should destroy the window inside the handler and check that the old procedure gets nothing after WM_NCDESTROY. Nested sends should still find the outer message in GetCurrentMessage afterwards. DialogTree.cpp calls m_tree.Detach(), so that dialog is worth a manual check as well.

@@ -16,15 +16,60 @@
 // after CreateWindowEx returns.
 constexpr wchar_t kClassPrefix[] = L"ZvWnd:";
 
-// Dispatch saves this and restores it around each call. A handler that sends a message to another
-// window therefore still finds its own message here afterwards, and Default relies on that.
-thread_local MSG t_msgCur{};          // the message of the innermost WindowProc
+struct DispatchFrame;
+thread_local DispatchFrame* t_pFrame = nullptr;  // the frame of the innermost WindowProc
+
+// One message on its way through an object's WindowProc. Dispatch keeps a frame on its stack for
+// the time of the call, and the frames of a thread form a list from the innermost outwards. A
+// handler that sends a message to another window therefore finds its own message on top again
+// afterwards, and Default relies on that.
+//
+// The frame also keeps how the window reaches its default. An object that gives its window up
+// inside a handler (UnsubclassWindow, Detach) no longer knows this when the message falls through
+// to DefWindowProc.
+struct DispatchFrame {
+    DispatchFrame(CWnd* w, const MSG& m, WNDPROC super, bool* dlgDefault)
+        : msg(m), pWnd(w), pfnSuper(super), pbDlgDefault(dlgDefault), pOuter(t_pFrame) {
+        t_pFrame = this;
+    }
+    ~DispatchFrame() { t_pFrame = pOuter; }
+    DispatchFrame(const DispatchFrame&) = delete;
+    DispatchFrame& operator=(const DispatchFrame&) = delete;
+
+    // The innermost frame of the object on this thread, or null when it handles no message.
+    static const DispatchFrame* Find(const CWnd* w) {
+        const DispatchFrame* f = t_pFrame;
+        while (f && f->pWnd != w) f = f->pOuter;
+        return f;
+    }
+
+    // The object is being destroyed. A later object at the same address must not match its frames.
+    static void ForgetObject(const CWnd* w) {
+        for (DispatchFrame* f = t_pFrame; f; f = f->pOuter)
+            if (f->pWnd == w) f->pWnd = nullptr;
+    }
+
+    // The default of the window that this frame's message was sent to. For a dialog the 0 is
+    // discarded: DlgProc sees the flag and returns FALSE, so the dialog manager does the default.
+    LRESULT RunDefault(UINT m, WPARAM wp, LPARAM lp) const {
+        if (pbDlgDefault) {
+            *pbDlgDefault = true;
+            return 0;
+        }
+        if (pfnSuper) return ::CallWindowProcW(pfnSuper, msg.hwnd, m, wp, lp);
+        return ::DefWindowProcW(msg.hwnd, m, wp, lp);
+    }
+
+    const MSG msg;
+    CWnd* pWnd;                   // null: destroyed inside its own handler
+    const WNDPROC pfnSuper;       // subclassed: the procedure before ours; otherwise null
+    bool* const pbDlgDefault;     // dialog: DlgProc's flag; otherwise null
+    DispatchFrame* const pOuter;  // the frame that was innermost before this one
+};
+
 // CreateEx sets this only for framework classes. WndProc takes it at WM_NCCREATE and clears it at
 // once, so a window created from inside a handler of that same creation cannot claim this object.
 thread_local CWnd* t_pWndInit = nullptr;  // the object whose window is being created
-// CWnd::DefWindowProc sets this instead of running a default for a dialog-bound object. DlgProc
-// reads it after Dispatch and returns FALSE, which hands the message to the dialog manager.
-thread_local bool t_bDlgDefault = false;  // a dialog's DefWindowProc was reached
 
 // A null name or an atom (IS_INTRESOURCE) can never match, because framework classes are
 // registered by string name. Only the first wcslen(kClassPrefix) characters are compared.
@@ -154,23 +199,26 @@
     }
 
     // Runs one message through the object's WindowProc with the one catch,
-    // and retires the object after WM_NCDESTROY.
-    static LRESULT Dispatch(CWnd* w, HWND h, UINT m, WPARAM wp, LPARAM lp) {
-        // The message is saved by value because nested Dispatch calls on this thread overwrite
-        // t_msgCur.
-        const MSG saved = t_msgCur;
-        t_msgCur = MSG{h, m, wp, lp, 0, {}};
+    // and retires the object after WM_NCDESTROY. The last two arguments tell
+    // the frame where the default is: a subclassed control passes the
+    // procedure it had before, a dialog passes the flag that DlgProc reads.
+    static LRESULT Dispatch(CWnd* w, HWND h, UINT m, WPARAM wp, LPARAM lp,
+                            WNDPROC pfnSuper = nullptr, bool* pbDlgDefault = nullptr) {
         LRESULT r = 0;
-        try {
-            r = w->WindowProc(m, wp, lp);
-        } catch (...) {
-            // ReportException receives the message so that its fallback result can depend on it. A
-            // WM_PAINT is validated, because otherwise its update region would stay invalid and
-            // WM_PAINT would keep arriving.
-            r = ReportException(std::current_exception(), &t_msgCur);
-            if (m == WM_PAINT) ::ValidateRect(h, nullptr);
-        }
-        t_msgCur = saved;
+        {
+            // The frame ends with this block, so PostNcDestroy, which Retire calls below, already
+            // finds the outer message current again.
+            const DispatchFrame frame(w, MSG{h, m, wp, lp, 0, {}}, pfnSuper, pbDlgDefault);
+            try {
+                r = w->WindowProc(m, wp, lp);
+            } catch (...) {
+                // ReportException receives the message so that its fallback result can depend on
+                // it. A WM_PAINT is validated, because otherwise its update region would stay
+                // invalid and WM_PAINT would keep arriving.
+                r = ReportException(std::current_exception(), &frame.msg);
+                if (m == WM_PAINT) ::ValidateRect(h, nullptr);
+            }
+        }
         // After WM_NCDESTROY the handle is dead. The Erase also covers the case where a handler
         // unbound the object itself, where Retire returns early.
         if (m == WM_NCDESTROY) {
@@ -222,7 +270,6 @@
         return (msg && msg->message == WM_CREATE) ? -1 : 0;
     }
 
-    static bool& DlgDefault() { return t_bDlgDefault; }
     static void MarkOwned(CWnd* w) { w->m_bOwnsWindow = true; }
 };
 
@@ -253,7 +300,7 @@
     // The object must still stand for this very handle. After ClearObject, or once the object
     // belongs to another window, messages go straight to the saved procedure, and the leftover
     // entry is dropped at WM_NCDESTROY.
-    if (e.pWnd && e.pWnd->m_hWnd == h) return Dispatch(e.pWnd, h, m, wp, lp);
+    if (e.pWnd && e.pWnd->m_hWnd == h) return Dispatch(e.pWnd, h, m, wp, lp, e.pfnSuper);
     const LRESULT r = ::CallWindowProcW(e.pfnSuper, h, m, wp, lp);
     if (m == WM_NCDESTROY) CBoundWindows::Get().Erase(h);
     return r;
@@ -271,13 +318,10 @@
         w = reinterpret_cast<CWnd*>(::GetWindowLongPtrW(h, DWLP_USER));
     }
     if (!w) return FALSE;
-    // The flag is saved and restored so that a nested dialog message does not clear or leak the
-    // outer message's flag.
-    const bool savedDefault = t_bDlgDefault;
-    t_bDlgDefault = false;
-    LRESULT r = Dispatch(w, h, m, wp, lp);
-    const bool defaulted = t_bDlgDefault;
-    t_bDlgDefault = savedDefault;
+    // The flag belongs to this one message. DefWindowProc reaches it only through the frame that
+    // Dispatch makes, so a nested dialog message has its own.
+    bool defaulted = false;
+    LRESULT r = Dispatch(w, h, m, wp, lp, nullptr, &defaulted);
     if (defaulted) return FALSE;  // the dialog manager's default handles it
     // These messages return their result as the dialog procedure's own value; WM_CTLCOLORSTATIC,
     // for example, returns a brush handle. Every other handled message returns TRUE and leaves its
@@ -348,6 +392,9 @@
 IMPLEMENT_DYNAMIC(CWnd, CCmdTarget)
 
 CWnd::~CWnd() {
+    // This comes before the early return: an object destroyed inside its own handler may have lost
+    // its window already and still have frames on the stack.
+    DispatchFrame::ForgetObject(this);
     if (!m_hWnd) return;
     HWND h = m_hWnd;
     const bool owns = m_bOwnsWindow;
@@ -369,7 +416,12 @@
     return hWnd && CBoundWindows::Get().Find(hWnd, e) ? e.pWnd : nullptr;
 }
 
-const MSG* CWnd::GetCurrentMessage() { return &t_msgCur; }
+const MSG* CWnd::GetCurrentMessage() {
+    // The message lives in the frame, so the pointer is good until the handler returns. Outside
+    // any dispatch the answer is an empty message, never null.
+    static const MSG s_msgNone{};
+    return t_pFrame ? &t_pFrame->msg : &s_msgNone;
+}
 
 BOOL CWnd::PreCreateWindow(CREATESTRUCT& cs) {
     if (!cs.lpszClass)
@@ -546,6 +598,14 @@
 }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    // While this object handles a message, the frame knows the default of the window the message
+    // was sent to. That holds even when the handler has since unbound the object or bound it to
+    // another window. A window destroyed in the meantime must not be reached through its old
+    // procedure, hence the IsWindow test whenever the object no longer holds that handle.
+    if (const DispatchFrame* f = DispatchFrame::Find(this);
+        f && (f->msg.hwnd == m_hWnd || ::IsWindow(f->msg.hwnd)))
+        return f->RunDefault(message, wParam, lParam);
+    // Called from outside a handler of this object: the binding decides.
     switch (m_binding) {
     case Binding::Subclassed: {
         // The control's own procedure, as the table of bound windows keeps it.
@@ -555,9 +615,8 @@
         return ::CallWindowProcW(e.pfnSuper, m_hWnd, message, wParam, lParam);
     }
     case Binding::Dialog:
-        // The 0 returned here is discarded. DlgProc sees the flag and returns FALSE, so the dialog
-        // manager does the default.
-        WndInternals::DlgDefault() = true;
+        // No message of this dialog is being handled, so there is none to hand to the dialog
+        // manager, and the message of any other dialog is not ours to mark.
         return 0;
     default:
         return ::DefWindowProcW(m_hWnd, message, wParam, lParam);
@@ -565,9 +624,11 @@
 }
 
 LRESULT CWnd::Default() {
-    // Default is meaningful only inside a dispatch on this thread; t_msgCur is the message of the
-    // innermost WindowProc.
-    return DefWindowProc(t_msgCur.message, t_msgCur.wParam, t_msgCur.lParam);
+    // Default is meaningful only inside a dispatch on this thread. The message is that of the
+    // innermost WindowProc, whichever object it belongs to: during a reflected notification that
+    // is the parent's message, not an older one of this object.
+    const MSG* msg = GetCurrentMessage();
+    return DefWindowProc(msg->message, msg->wParam, msg->lParam);
 }
 
 BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
